When one of the checks that compare a recovered or untouched file's bytes fails, the failure text is close to useless. The files run to megabytes, but the printed vectors stop after their first few dozen elements, so a fault further in shows two identical-looking beginnings. A missing file also looks the same as an empty one. A failing byte comparison in these tests should name the file, give both lengths, and show where the contents first part and a few bytes from there on. What passes and what fails must stay as it is.

The recovery writer tests check file contents by reading the whole file with ReadFileBytes and handing the result to EXPECT_EQ along with an expected std::vector<uint8_t>. As a check this is right, because it compares every byte and both lengths. The weak part is what a person reads when it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, with no element count, so the text covers only the very start of each side.

These files are much longer than that. In the test that writes big.bin, the expected bytes are a 9 MiB slice of the disk followed by a 1 MiB tail, which makes 10485760 bytes. The likely faults of a writer sit at joins between pieces and at the end of the file, and none of those places is among the first 32 bytes. A failure there prints two sequences that look equal and says they are not.

One concrete case is big.bin arriving without its tail. The present check fails and prints the same 32 leading bytes for both sides, so neither the missing megabyte nor the position of the break is mentioned. With the new text the failure says that the file holds 9437184 bytes where 10485760 are expected, and that from byte 9437184 on it holds nothing more, followed by the first expected bytes of the tail. That points straight at the second source range.

There is a second confusion. ReadFileBytes gives an empty vector when the file cannot be read, so a file that was never made and a file that was made but stayed empty print the same thing. For a writer those are different faults: one lies in creating or removing the file, the other in filling it. The failure text should therefore say outright when nothing exists at the path.

I put the comparison into a small function, FileHolds, which returns testing::AssertionResult, and call it inside EXPECT_TRUE. This is GoogleTest's own means for a predicate that explains itself. It keeps the failure at the line of the calling test, so the SCOPED_TRACE text of a table case still applies. A helper that ran EXPECT_EQ internally would report its own line instead, and every caller would then need another trace to be told apart.

Another way is to keep EXPECT_EQ and stream extra text after it. That would mean working out the difference at each of the five comparisons, and the two misleading vector prints would still come first. Comparing SHA-256 values, which the fixture helpers offer, gives a short message but says even less about where the fault lies. Finding the first differing offset is the one fact that helps most, and std::mismatch gives it directly from the algorithm header, which the file already includes.

The verdict itself must not move. FileHolds reads the file with the same ReadFileBytes and compares with the same vector equality before it does anything else, so the same inputs pass and fail as before. That includes one corner I keep on purpose: where no bytes are expected, a missing file still counts as equal, because both sides are empty. Making that stricter would depend on when a failed recovery's empty file is removed, which is a separate question from the wording, so the comment on the function states the behaviour.

Once the vectors differ, the order of the questions matters. If nothing exists at the path, the text says so and gives the expected number of bytes, since an offset would mean nothing there. Otherwise std::mismatch runs with both end iterators, so a file that is shorter or longer than expected stops safely at the end of the shorter side. At that point one side has no byte to show, and HexFrom answers "nothing more" for it instead of an empty gap.

HexFrom shows at most 8 bytes from the offset in two-digit hex, with an ellipsis when more follow. Eight bytes are enough to tell a run of zeros from shifted data, and they keep both sides on one readable line. Hex also suits data that is mostly random, where GoogleTest's character-and-number form for each uint8_t takes far more room.

Five comparisons change over: the one shared by the table of plans, big.bin, the file kept after a cancel, the one shared by the copied and the read-and-written runs, and the older file that must stay untouched beside the new one. That last one gains in its own way. Its content is 0xAB throughout, so a writer that wrote over part of it beyond the start would print two rows of the same value today. The new text gives the first offset where the 0xAB run is broken.

Since the point of this work is a text that nobody sees while all is well, I want a test to pin it. It writes 60 bytes of 0x11 and first confirms that equal contents are accepted. Then it expects a vector with 0xA5 at index 40, past the 32 elements that are printed today. The present form would show two equal rows of 0x11, whereas the new text names byte 40 and shows a5 on the expected side only.

The same test covers the two remaining shapes of the message. Against an expectation of only the first 57 bytes, the file is 3 bytes too long, so the text must give byte 57, the three extra bytes, and "nothing more" as expected. For a path where no file was made, it must say that the file does not exist and that 60 bytes were expected. It also holds the missing file against an empty expectation, so the leniency I keep is written down as a check. All of this needs only a ScratchDir and WriteFileBytes, so it runs without any fixture image.

@@ -99,6 +99,65 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
   return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + n);
+}
+
+// The first bytes from `at` on in hex, for a failure's text.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing more";
+  const size_t end = std::min(bytes.size(), at + kShown);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Whether the file holds exactly these bytes (a missing file counts as an empty one). Where it
+// does not, the failure tells both lengths and the bytes from the first difference on: a
+// vector printed by GoogleTest stops after 32 elements, long before most faults of a writer.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure()
+           << path << " does not exist, expected " << expected.size() << " bytes";
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it holds " << HexFrom(actual, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
+TEST(RecoveryWriter, AFailedComparisonOfAFileTellsWhereItFirstDiffers) {
+  ScratchDir out;
+  const std::string path = out.File("f.bin");
+  const std::vector<uint8_t> bytes(60, 0x11);
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(FileHolds(path, bytes));
+  // A difference past the elements that a printed vector shows.
+  std::vector<uint8_t> other = bytes;
+  other[40] = 0xA5;
+  EXPECT_FALSE(FileHolds(path, other));
+  EXPECT_EQ(std::string(FileHolds(path, other).message()),
+            path + " holds 60 bytes, expected 60; from byte 40 on it holds "
+                   "11 11 11 11 11 11 11 11 ..., expected a5 11 11 11 11 11 11 11 ...");
+  // A file longer than it should be.
+  EXPECT_EQ(std::string(FileHolds(path, Slice(bytes, 0, 57)).message()),
+            path + " holds 60 bytes, expected 57; from byte 57 on it holds 11 11 11, "
+                   "expected nothing more");
+  // No file at all is told apart from an empty one.
+  const std::string gone = out.File("gone.bin");
+  EXPECT_EQ(std::string(FileHolds(gone, bytes).message()),
+            gone + " does not exist, expected 60 bytes");
+  EXPECT_TRUE(FileHolds(gone, {}));
 }
 
 // Each case: a plan over a 10 MiB source, what the file holds afterwards and the result.
@@ -174,7 +233,7 @@
     const std::string path = folder + "/f.bin";
     Reports reports;
     EXPECT_EQ(WriteLikeTheRun(&source, &source, record, folder, 0, &Reports::Callback, &reports), c.result);
-    EXPECT_EQ(ReadFileBytes(path), c.expected);
+    EXPECT_TRUE(FileHolds(path, c.expected));
     // One final report per file, with its result.
     ASSERT_EQ(reports.Finals(), 1u);
     EXPECT_EQ(reports.calls.back(), std::make_pair(100, static_cast<uint32_t>(c.result)));
@@ -203,7 +262,7 @@
   std::vector<uint8_t> expected = Slice(disk, 0, 9u << 20);
   const std::vector<uint8_t> tail = Slice(disk, 10u << 20, 1u << 20);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(ReadFileBytes(out.File("big.bin")), expected);
+  EXPECT_TRUE(FileHolds(out.File("big.bin"), expected));
 }
 
 TEST(RecoveryWriter, ACancelKeepsWhatWasWrittenAndAFullDiskLeavesNoPartOfTheFile) {
@@ -219,7 +278,7 @@
     EXPECT_EQ(WriteLikeTheRun(&source, &source, record, out.File("cancel"), 0, &Reports::Callback, &reports),
               CancelCode);
     EXPECT_EQ(reports.Finals(), 0u);
-    EXPECT_EQ(ReadFileBytes(out.File("cancel/f.bin")), Slice(disk, 0, 4u << 20));
+    EXPECT_TRUE(FileHolds(out.File("cancel/f.bin"), Slice(disk, 0, 4u << 20)));
   }
   {
     MemorySource source(disk);
@@ -345,7 +404,7 @@
       if (c.result == winerr::kDiskFull) {
         EXPECT_FALSE(fs::exists(path));
       } else {
-        EXPECT_EQ(ReadFileBytes(path), c.expected);
+        EXPECT_TRUE(FileHolds(path, c.expected));
       }
       EXPECT_EQ(reports.Finals(), c.result == CancelCode ? 0u : 1u);
       // Whole pieces of a sound source never pass through the process.
@@ -482,7 +541,7 @@
       EXPECT_EQ(made.result, 0);
       EXPECT_EQ(made.path, JoinPath(folder, NumberedFileName(MakeSafeFileName(RecordName(record)), 1)));
       EXPECT_EQ(fs::file_size(made.path), size);
-      EXPECT_EQ(ReadFileBytes(older), std::vector<uint8_t>(size + 5000, 0xAB));
+      EXPECT_TRUE(FileHolds(older, std::vector<uint8_t>(size + 5000, 0xAB)));
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
       EXPECT_EQ(reports.Finals(), 1u);
       EXPECT_EQ(reports.calls.back(), std::make_pair(100, 0u));
